The command line fills in whatever the user leaves out, but nobody can see the result. The content folder may come from an environment variable, a search upwards from the program or a fixed fallback, and the data folder from XDG_DATA_HOME, HOME or the working folder. When the wrong scenes or the wrong save turn up, the user has to guess which source won.

Please add a `--show-options` flag that prints the values a run would use, says where each folder came from, and exits with status 0 without playing. Faulty options and scripts should still be reported as faults. Runs without the flag must behave as before.

ParseCommandLine ends by completing LaunchOptions. If contentDir is empty, it takes the result of FindContentDir, and if dataDir is empty, it takes the result of DefaultDataDir. Both functions return a bare string, so the knowledge of which source supplied the folder is lost as soon as they return. Nothing in these steps prints the chosen folder either.

That matters because the sources differ a lot in how far they can be trusted. STOMPLINE_CONTENT is taken as it is, with no check that the folder holds anything. The upward search accepts a folder only when content/build.json exists there. The fallback is a fixed string, either STOMPLINE_CONTENT_DIR or the relative "content". A variable forgotten in a shell profile silently beats the folder next to the program, and from the outside that looks like a faulty build.

The data folder has the same problem on a smaller scale. XDG_DATA_HOME wins over HOME, and ".stompline" in the working folder is the last resort. Someone who starts the game from two environments can end up with two saves and no hint why.

I want a flag that answers the question directly, and I want it to report the outcome of the real resolution. Writing a second function that guesses the source from the environment would be the easy way, but it would repeat the conditions, and the two copies could drift apart. So the functions that choose a folder should also name their source. FindContentDir gets a std::string& source parameter, which is safe because it lives in the anonymous namespace and only this file can call it.

DefaultDataDir is different, because Cli.h declares it without parameters and other code may call it. I keep that signature and move its body into an internal FindDataDir that takes the source parameter. DefaultDataDir then calls FindDataDir and drops the source. The tests of xdg and home against null and empty text move over as they are, so every caller of DefaultDataDir gets the same path as today.

The next question is where to act on the flag. RunMain already has a case that prints something and stops, namely checkContent, but that one works through a field of LaunchOptions. A new field would need a change in Cli.h, and the runners have no use for it. ParseCommandLine already has a contract that fits: a false result means "stop now with exitCode", and --help and --version use it with status 0. The web front end also calls ParseCommandLine and tests its result, so it gets the same signal there. A local bool in ParseCommandLine is therefore enough.

The position inside ParseCommandLine matters too. I print after the script has been loaded, just before the function would return true. By then the option checks have run, the defaults are filled in and LoadScript has accepted the file. A malformed script combined with --show-options therefore still gives its error line and kExitBadInput, not a tidy list for a run that could never start. The consequence is that --check-content does nothing beyond appearing in the list when both flags are given, because a false result ends the program before that check.

As an example, take a program at /game/build/stompline on Linux, with /game/content/build.json present, no build.json under /game/build/content, HOME set to /home/player, and both STOMPLINE_CONTENT and XDG_DATA_HOME unset. Today FindContentDir returns "/game/content" and DefaultDataDir returns "/home/player/.local/share/stompline", and the user sees neither. With --show-options the output contains "--content: /game/content (found from the program's folder upwards)" and "--data-dir: /home/player/.local/share/stompline (from HOME)". If the command also has --frames 10, the list contains "--frames: 10".

If STOMPLINE_CONTENT is set to /old/content in the same setup and that folder does not exist, the present code returns "/old/content" without a word. The new line reads "--content: /old/content (from STOMPLINE_CONTENT, no build.json there)". I add the remark about build.json because the upward search uses that very file as its sign of a content folder, so its absence is the most useful hint. The test uses the std::error_code overload of std::filesystem::exists, so an unreadable path counts as absent and does not throw. Nothing is refused on that ground, since a single scene file can be played with a content folder that has no build list.

--bench needs care. With --bench, without --headless and without --data-dir, benchFreshData is set to true, and its declaration describes a fresh folder that is removed afterwards. dataDir is still filled with the default on the next line, so printing it would tell the user that the benchmark touches the real save. PrintOptions therefore checks benchFreshData first and prints "--data-dir: a fresh folder, removed afterwards (because of --bench)".

The other options fall into three groups. Seed, window size, render scale and adverts always have a value, so they are printed with "command line" or "default", decided by app.count. That means "--seed 1" is shown as coming from the command line even though 1 is also the default. Frames, consent, the script, the scene and the output files can be absent, and "not set" is the honest text for them. For frames in particular, -1 means 600 frames in headless mode but running until quit in the window, so I leave that interpretation to the runners. Flags show just "on" or "off".

The list goes to std::cout, because it is the requested result and not a fault, and the fault messages already go to stderr. <iostream> is included already, and streaming renderScale gives short text such as 0.5, where std::to_string would give 0.500000. An empty STOMPLINE_CONTENT still wins, as it does today. The list then shows an empty value next to that variable's name, which exposes the mistake without altering the rule.

Tests should call ParseCommandLine with --show-options and check for a false result with kExitOk, with controlled variables for each source of the data folder. One case should combine the flag with a broken script and expect kExitBadInput. Another should use --bench and expect the fresh folder in the output. DefaultDataDir deserves a check that it returns the same path as the dataDir filled in by a plain parse. A parse without the new flag should still return true and print no list.

@@ -3,7 +3,8 @@
  * ParseCommandLine first collects option text in local strings, then has CheckOptionValues convert
  * and range-check it, and last fills in what was left out: the settings, the content folder, the
  * data folder and the script's events. A false result means "stop now with exitCode", which covers
- * --help and --version as well as faults. RunMain obeys that before it looks at any option.
+ * --help, --version and --show-options as well as faults. RunMain obeys that before it looks at any
+ * option.
  */
 #include "app/Cli.h"
 
@@ -25,9 +26,13 @@
 namespace {
 
 // Tries three sources in order: the STOMPLINE_CONTENT variable, taken as it is, then a search
-// upwards from the running program, then a fixed fallback.
-std::string FindContentDir() {
-    if (const char* env = std::getenv("STOMPLINE_CONTENT")) return env;
+// upwards from the running program, then a fixed fallback. The one that answered is named in source,
+// in words for --show-options.
+std::string FindContentDir(std::string& source) {
+    if (const char* env = std::getenv("STOMPLINE_CONTENT")) {
+        source = "from STOMPLINE_CONTENT";
+        return env;
+    }
     std::error_code ec;
     // The link exists on Linux only. With the error code a failed read throws nothing and the
     // search is skipped.
@@ -37,9 +42,13 @@
         // /game/content/build.json. The walk has to stop at the root, because the root's parent is
         // the root itself and the loop would not end.
         for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-            if (std::filesystem::exists(dir / "content" / "build.json")) return (dir / "content").string();
+            if (std::filesystem::exists(dir / "content" / "build.json")) {
+                source = "found from the program's folder upwards";
+                return (dir / "content").string();
+            }
         }
     }
+    source = "fixed fallback";
 #ifdef STOMPLINE_CONTENT_DIR
     return STOMPLINE_CONTENT_DIR;
 #else
@@ -103,18 +112,85 @@
     }
     return "";
 }
+
+// A variable that is set but empty counts as unset; otherwise the folder would become "/stompline"
+// at the root of the disk. The last resort is relative to the working folder. As in FindContentDir,
+// source names the one that answered.
+std::string FindDataDir(std::string& source) {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        source = "from XDG_DATA_HOME";
+        return std::string(xdg) + "/stompline";
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        source = "from HOME";
+        return std::string(home) + "/.local/share/stompline";
+    }
+    source = "in the working folder";
+    return ".stompline";
+}
+
+// Prints what a run with these options would use, one line per option, to the standard output. It
+// must run after the defaults are filled in. The two sources count only for a folder that was not
+// given on the command line.
+void PrintOptions(const CLI::App& app, const LaunchOptions& o, const std::string& contentSource,
+                  const std::string& dataSource) {
+    const auto origin = [&](const char* name, const std::string& otherwise = "default") {
+        return app.count(name) > 0 ? std::string("command line") : otherwise;
+    };
+    const auto print = [](const char* name, const auto& value, const std::string& from) {
+        std::cout << name << ": " << value << " (" << from << ")\n";
+    };
+    // For options without a default of their own: left out, they switch something off or leave the
+    // choice to the front end.
+    const auto printIfSet = [](const char* name, const std::string& value) {
+        std::cout << name << ": " << (value.empty() ? "not set" : value) << "\n";
+    };
+    const auto printFlag = [](const char* name, bool on) {
+        std::cout << name << ": " << (on ? "on" : "off") << "\n";
+    };
+
+    // The upward search accepts a folder by its build.json; the other sources are not checked, so a
+    // folder without one is pointed out here.
+    std::error_code ec;
+    const bool hasBuildList = std::filesystem::exists(std::filesystem::path(o.contentDir) / "build.json", ec);
+    print("--content", o.contentDir, origin("--content", contentSource) + (hasBuildList ? "" : ", no build.json there"));
+    // dataDir holds the default even when --bench will not use it.
+    if (o.benchFreshData) {
+        print("--data-dir", "a fresh folder, removed afterwards", "because of --bench");
+    } else {
+        print("--data-dir", o.dataDir, origin("--data-dir", dataSource));
+    }
+
+    print("--seed", o.seed, origin("--seed"));
+    print("--window", std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight), origin("--window"));
+    print("--render-scale", o.renderScale, origin("--render-scale"));
+    print("--ads", o.settings.at("ads"), origin("--ads"));
+
+    const auto consent = o.settings.find("consent");
+    printIfSet("--consent", consent == o.settings.end() ? "" : consent->second);
+    printIfSet("--frames", o.frames > 0 ? std::to_string(o.frames) : "");
+    printIfSet("--script", o.scriptPath);
+    printIfSet("--scene", o.scenePath);
+    printIfSet("--trace", o.tracePath);
+    printIfSet("--screenshot", o.screenshotPath);
+    printIfSet("--ui-dump", o.uiDumpPath);
+
+    printFlag("--headless", o.headless);
+    printFlag("--no-shadows", !o.shadows);
+    printFlag("--bench", o.bench);
+    printFlag("--profile", o.profile);
+    printFlag("--check-content", o.checkContent);
+}
 }  // namespace
 
-// A variable that is set but empty counts as unset; otherwise the folder would become "/stompline"
-// at the root of the disk. The last resort is relative to the working folder.
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/stompline";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/stompline";
-    return ".stompline";
+    std::string source;
+    return FindDataDir(source);
 }
 
 // The order of the steps after parsing matters: checks first, then defaults, then the script file,
-// so a faulty option is reported before any script is read.
+// so a faulty option is reported before any script is read. --show-options comes last and prints
+// only options that a run would accept this far.
 bool ParseCommandLine(int argc, char** argv, LaunchOptions& o, int& exitCode) {
     CLI::App app{"Stompline: a one-finger 3D runner. Without --headless it opens a window; the left mouse button is the finger."};
     app.set_version_flag("--version", "stompline 0.1");
@@ -125,6 +201,8 @@
     std::string ads = "always";
     // Read as text and checked below, so that every faulty value gets one plain line.
     std::string frames, seed, renderScale;
+    // Not part of LaunchOptions, because it is dealt with here and no runner ever sees it.
+    bool showOptions = false;
     app.add_flag("--headless", o.headless, "Run without a window: fixed frames of 1/60 s on a 1080 x 1920 screen");
     app.add_option("--frames", frames, "Number of frames to run (headless default 600; window: until closed)");
     app.add_option("--seed", seed, "Seed of the random source (same seed and script give the same run)");
@@ -146,6 +224,7 @@
                    "At the end of the run, write every active UI element (path, rect as fractions from the bottom-left, text, touchable) to this JSON file");
     app.add_flag("--profile", o.profile, "Headless: print the mean and 99th percentile time of each frame phase at the end");
     app.add_flag("--check-content", o.checkContent, "Check every scene of the build list, print faults and exit");
+    app.add_flag("--show-options", showOptions, "Print the options a run would use, with the source of each folder, and exit");
     app.allow_extras();  // reported below in plain words
     // The help and version exceptions derive from ParseError, so their handlers have to come
     // first. Otherwise --help would be printed as a fault with status 2.
@@ -171,11 +250,13 @@
     // Left unset when not given, so that the front end can tell "no answer" from "pending".
     if (!consent.empty()) o.settings["consent"] = consent;
     o.settings["ads"] = ads;
-    if (o.contentDir.empty()) o.contentDir = FindContentDir();
+    std::string contentSource = "default";
+    std::string dataSource = "default";
+    if (o.contentDir.empty()) o.contentDir = FindContentDir(contentSource);
     // Has to be worked out before the next line fills dataDir, after which a folder the user named
     // and the default look the same.
     o.benchFreshData = o.bench && !o.headless && o.dataDir.empty();  // the same start every time
-    if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
+    if (o.dataDir.empty()) o.dataDir = FindDataDir(dataSource);
     if (!o.scriptPath.empty()) {
         std::string error;
         // The error text already begins with the script's path, and with the line number for a
@@ -187,6 +268,11 @@
         }
     }
     exitCode = kExitOk;
+    // Stops the program the way --help does: false, with status 0.
+    if (showOptions) {
+        PrintOptions(app, o, contentSource, dataSource);
+        return false;
+    }
     return true;
 }
 
